The tests for `NetworkReachability` skip part of what the class promises. The test that reads route files points the IPv6 path at a missing file and turns caching off, so a class that ignored the IPv6 file, cached nothing or had a broken `Refresh()` would still pass. Please cover an IPv6 default route being enough without an IPv4 one, an answer being kept within the refresh interval, and `Refresh()` picking up a changed table. The parsers should also be checked on a table where an unusable default route comes before a usable one. The existing checks must stay.

The test that goes through a whole object writes one IPv4 table, sets `config.ipv6Routes` to `dir / "missing"` and sets `refreshSeconds` to 0. Both choices make the forced-offline checks simple, but they also leave two promises of the class unproven. The header says that a usable default route in either the IPv4 or the IPv6 table makes the device reachable, and that the answer is cached for `refreshSeconds` unless `Refresh()` is called.

Suppose the object never opened the file at `ipv6Routes`. Under the present lines the IPv4 file holds an `eth0` default route, so `reachable()` is true, and once that file holds only its header the answer is false. Both expectations hold without the IPv6 file playing any part. The parser test for `HasIpv6DefaultRoute` does not help either, because it passes strings straight to the static function.

The cache has the same problem. With `refreshSeconds` at 0 every query reads the routes, so an implementation with no cache at all behaves identically in this test. `Refresh()` is not called there, and calling it would prove nothing while each query rereads the files anyway. Showing the cache at work needs a long interval, with a table that changes between two queries.

I want the object tests to share their setup. A second test with its own copy of the directory, paths and cleanup would repeat most of the present body. A fixture, `NetworkReachabilityFiles`, can create the directory in `SetUp`, point `config_` at two paths inside it and remove the directory in `TearDown`. It also sets `refreshSeconds` to 0 as the starting point, since that suits the existing test, and a test that needs a cache overrides it before building the object. Cleanup then no longer depends on the last statement of a test body being reached.

For the IPv6 file I can carry on from where the existing test ends. At that point the IPv4 file contains only `kIpv4Header` and `reachable()` is false. Writing a usable IPv6 row to `config_.ipv6Routes` must then turn the answer to true. Because the preceding check has just established false, the IPv6 file is the only thing that can account for the change. The first checks still run with no IPv6 file present, so the case of a missing file stays covered.

The cache test uses an interval of 3600 seconds. It writes the `eth0` default route, asks once and gets true, then rewrites the file with only the header. With the interval at 0 the next query would give false, whereas with 3600 it must still give true. After `Refresh()` the answer must be false. I prefer this to a short interval with a sleep, because a sleep slows the suite and can fail on a loaded machine. The cost is that expiry by time alone stays unpinned, and I accept that. `Refresh()` is a const member, so the object in this test can be const.

The parser tests deserve one more kind of input. In the rows next to the empty case, each table holds a single route, so a parser that gave up at the first default route it could not use would pass them. A table with a loopback default route followed by the `eth0` one with flags 0003 must give true, because the contract asks whether the table has such a route, not whether its first one qualifies. The IPv6 counterpart puts `unreachableOnLo` in front of the usable row: the first alone gives false, and the two together must give true.

The usable IPv6 row is at present assembled inside the parser test as `viaEth0`, and the object test now needs the same text. I make it a constant next to `kIpv4Header`, along with the usable IPv4 row, so that both levels of test work from the same input. The IPv6 row keeps its fields exactly: an all-zero destination and source, each with prefix length 00, then the same gateway, metric, counters, flags and interface. `zeros` remains in the parser test because the unreachable row is still built from it.

The opening comment says that the last test goes through a whole object, and that has to become plural. None of this needs a change in the class, since every new expectation follows from its documented behaviour. The directory name still contains the process id, so test processes running in parallel on one machine do not share files, and within one process each test removes the directory before the next creates it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the route tables that Linux gives as text decide whether the machine counts as
- * online. The two parsers get hand-written tables as strings, while the last test goes through a
+ * online. The two parsers get hand-written tables as strings, while the last tests go through a
  * whole object that reads its tables from files. An IPv4 table counts only if it holds a default
  * route that is up, is not a reject route and leaves through an interface other than loopback.
  */
@@ -19,6 +19,10 @@
 
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+constexpr const char* kIpv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
 TEST(NetworkReachability, Ipv4DefaultRouteThroughANonLoopbackInterface) {
     struct Case {
@@ -34,6 +38,9 @@
              Case{"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},     // loopback
              Case{"wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // not up
              Case{"wlan0\t00000000\t010200C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // reject
+             // A usable route counts even when an unusable one comes first.
+             Case{"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
              Case{"", false},
          }) {
         EXPECT_EQ(NetworkReachability::HasIpv4DefaultRoute(std::string(kIpv4Header) + c.routes), c.reachable)
@@ -45,33 +52,52 @@
     // Both rows have an all-zero destination with prefix length 00, so the destination alone
     // cannot tell the usable route from the unreachable one.
     const std::string zeros(32, '0');
-    const std::string viaEth0 = zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 " +
-                                "00000000 00000003     eth0\n";
     const std::string unreachableOnLo =
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
-    EXPECT_TRUE(NetworkReachability::HasIpv6DefaultRoute(viaEth0));
+    EXPECT_TRUE(NetworkReachability::HasIpv6DefaultRoute(kIpv6Default));
+    EXPECT_TRUE(NetworkReachability::HasIpv6DefaultRoute(unreachableOnLo + kIpv6Default));
     EXPECT_FALSE(NetworkReachability::HasIpv6DefaultRoute(unreachableOnLo));
 }
 
-TEST(NetworkReachability, ReadsTheRouteFilesAndHonoursForcedOffline) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ga-routes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "route") << kIpv4Header << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    engine::NetworkReachabilityConfig config;
-    config.ipv4Routes = dir / "route";
-    // Never created, so the answer rests on the IPv4 file alone.
-    config.ipv6Routes = dir / "missing";
-    // With a longer interval, the last query could still answer from the table read before the
-    // rewrite.
-    config.refreshSeconds = 0;
-    NetworkReachability network(config);
+// Points config_ at route files in a temporary directory. Neither exists until a test writes it.
+class NetworkReachabilityFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        config_.ipv4Routes = dir_ / "route";
+        config_.ipv6Routes = dir_ / "ipv6_route";
+        config_.refreshSeconds = 0;  // every query reads the files, so a rewrite shows at once
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ga-routes-" + std::to_string(::getpid()));
+    engine::NetworkReachabilityConfig config_;
+};
+
+TEST_F(NetworkReachabilityFiles, ReadsTheRouteFilesAndHonoursForcedOffline) {
+    // There is no IPv6 file yet, so the answer rests on the IPv4 file alone.
+    std::ofstream(config_.ipv4Routes) << kIpv4Header << kIpv4Default;
+    NetworkReachability network(config_);
     EXPECT_TRUE(network.reachable());
     network.SetForceOffline(true);
     EXPECT_EQ(network.status(), engine::NetworkReachabilityStatus::NotReachable);
     network.SetForceOffline(false);
-    std::ofstream(dir / "route") << kIpv4Header;  // the default route went away
+    std::ofstream(config_.ipv4Routes) << kIpv4Header;  // the default route went away
     EXPECT_FALSE(network.reachable());
-    std::filesystem::remove_all(dir);
+    std::ofstream(config_.ipv6Routes) << kIpv6Default;  // enough without an IPv4 route
+    EXPECT_TRUE(network.reachable());
+}
+
+TEST_F(NetworkReachabilityFiles, KeepsTheAnswerUntilRefresh) {
+    std::ofstream(config_.ipv4Routes) << kIpv4Header << kIpv4Default;
+    config_.refreshSeconds = 3600;  // far longer than the test runs
+    const NetworkReachability network(config_);
+    EXPECT_TRUE(network.reachable());
+    std::ofstream(config_.ipv4Routes) << kIpv4Header;
+    EXPECT_TRUE(network.reachable());  // still the cached answer
+    network.Refresh();
+    EXPECT_FALSE(network.reachable());
 }
 
 }  // namespace
